Simplify the geometry painter by removing its repeated plumbing. Several drawing methods spell out the same channel-by-channel conversion from SDL's colour to the pixel blender's tint, and SDL rectangles are unpacked field by field in the same way. The transformed-picture path and the free-geometry path each keep their own running minimum and maximum over transformed points. The copies must stay in step by hand, and they hide what each method really does. State each of these once in this source file. Pixels drawn, requested sprite sizes and public signatures must stay exactly as they are.

The painter works with two sets of types. SDL supplies SDL_Color and SDL_Rect, while PixelBlend takes PixelTint and PixelRect. The fields match one to one, yet no conversion has a name, so each place that crosses from one set to the other lists four fields inside braces. The colour version stands in PictureTransformed, TrianglesDirect, FillRectPixels and the corner loop of DrawUprightRounded. The rectangle version stands in Direct, FillRectPixels and that same corner loop.

The second repetition is the bounding box. PictureTransformed starts x0 and y0 at 1e30f and x1 and y1 at -1e30f, then widens them with four std::min and std::max calls for each corner. FreeGeometry does the same under the names minX, minY, maxX and maxY while it builds its vertices. The logic is identical, and only the use of the result differs: one needs a PixelRect to visit, the other a width and a height for the Sprite request.

None of this is wrong today. The cost lies in reading and in later changes. A four-element brace list of bytes accepts its fields in any order, so a swapped c.b and c.r would compile without complaint and show only as a wrong colour on the direct path. The min and max lines carry the same risk, because an x in place of a y is easy to miss among four nearly equal lines. With one definition of each, there is one place to check.

I put the helpers in an unnamed namespace right after the using directive. ToTint takes an SDL_Color and ToPixelRect takes an SDL_Rect. A small struct, Extent, holds the four floats and has Add, Width and Height. The header already has ToSdl for Color, so a ToTint beside it would be conceivable. However, only this source file needs the new conversions for this purpose, and keeping them local leaves the painter's interface alone.

Extent also gets PaddedPixels, which holds the rounding that PictureTransformed now does inline: floor minus one for the near sides, ceil plus one for the far sides, and the size as the difference. It has only one user, so it removes no duplicate. I still move it, because the arithmetic belongs to the box, and the extra pixel can then be explained where it is computed. PixelBlend::Transformed fades a picture's edge over a pixel and visits only pixels inside the bounds it is given, so the margin matters.

A worked example for PictureTransformed: suppose the four corners land at x 10.3 and 30.3 and at y 4.8 and 14.8. The present lines give bx = 9 and by = 3, then a width of 31 + 1 - 9 = 23 and a height of 15 + 1 - 3 = 13, so bounds is {9, 3, 23, 13}. With the struct, Add leaves x0 = 10.3, y0 = 4.8, x1 = 30.3 and y1 = 14.8, and PaddedPixels returns the same {9, 3, 23, 13}, because the expressions are the same ones moved.

For FreeGeometry, take three vertices that canvasToPixel places at (2, 3), (8, 3) and (5, 11). Today maxX - minX is 6 and maxY - minY is 8, and these are the sizes handed to cache->Sprite. Width and Height return the same two differences, so the request is still 6 by 8. That matters because the cache rasterises pictures for the size they are drawn at, and a changed size could pick another raster.

The edge cases depend on how Add is written, so I keep the running value as the first argument of std::min and std::max, as both present versions do. With that order, a NaN coordinate loses the comparison and the earlier value stays, exactly as now. An Extent with no points is inside out and must not be asked for its size. FreeGeometry returns early when cmd.vertices is empty, and PictureTransformed always adds four corners, so neither caller meets that case.

The conversions have no edge cases of their own. An SDL_Color of {200, 100, 50, 128} becomes a PixelTint with the same four values, whether written in place or through ToTint. A clip rectangle of {5, 5, 30, 30} on a screen of 20 by 20 still comes out of Direct as {5, 5, 15, 15}, since Intersection is called on the same PixelRect as before. Nothing is clamped or rounded on the way.

I considered going further and joining FillRectPixels with the corner loop, or drawing the corners through one helper that picks the direct or the SDL path. I leave that alone. The two paths differ in more than their argument types: the direct one copies a quarter one to one, while the SDL one sets a colour and alpha mod on the texture. A shared function would need to carry both sets of arguments and would be harder to read than the branch is now.

The callers need no attention. The command drawer uses PictureTransformed, FreeGeometry and DrawUprightRounded, and the renderer uses FillRectPixels with its clear colour. All of those signatures keep their form, and so does Direct, which the command drawer also calls. No new include is needed either, because the struct relies on the algorithm and cmath headers that the present min, max, floor and ceil calls already use.

A test should pin down results rather than the helpers, which are private to this source file. Useful checks on a software frame buffer are a picture turned by some odd angle, whose faded border must not be cut off, and a rounded box in a colour with four different channel values, which would expose a swapped channel in both the corners and the bands. A textured triangle list whose width and height differ would guard the Sprite request against swapped axes. Each of these should give identical pixels before and after the change.

@@ -17,6 +17,38 @@
 namespace Engine {
 
 using namespace ShapeGeometry;
+
+namespace {
+
+// SDL's colour and box as the types PixelBlend takes.
+PixelTint ToTint(SDL_Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+PixelRect ToPixelRect(const SDL_Rect& box) {
+    return {box.x, box.y, box.w, box.h};
+}
+
+// The upright box around the points added so far. It starts inside out, so the first point sets
+// all four sides; until then its size means nothing.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    // The whole pixels the box touches and one more on every side, room for an edge that fades.
+    PixelRect PaddedPixels() const {
+        const int x = static_cast<int>(std::floor(x0)) - 1, y = static_cast<int>(std::floor(y0)) - 1;
+        return {x, y, static_cast<int>(std::ceil(x1)) + 1 - x, static_cast<int>(std::ceil(y1)) + 1 - y};
+    }
+};
+
+}  // namespace
 
 // Only pointers are kept, so the cache and the pixel span have to outlive the drawing. With a null
 // frameBuffer Direct() declines and SDL draws.
@@ -41,7 +73,7 @@
     if (SDL_RenderIsClipEnabled(r)) {
         SDL_Rect c;
         SDL_RenderGetClipRect(r, &c);
-        *clip = PixelRect{c.x, c.y, c.w, c.h}.Intersection(whole);
+        *clip = ToPixelRect(c).Intersection(whole);
     }
     return true;
 }
@@ -186,20 +218,12 @@
     // Puts the rectangle's top edge on row 0: with y 10, height 20 and 40 picture rows, sy is 2,
     // so y = 30 maps to 0 and y = 10 to 40.
     const Affine localToPicture{sx, 0, 0, -sy, -rect.x * sx, (rect.y + rect.h) * sy};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 p : {rect.Min(), Vec2{rect.x + rect.w, rect.y}, rect.Max(), Vec2{rect.x, rect.y + rect.h}}) {
-        const Vec2 q = m.Apply(p);
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    const int bx = static_cast<int>(std::floor(x0)) - 1, by = static_cast<int>(std::floor(y0)) - 1;
-    const PixelRect bounds{bx, by, static_cast<int>(std::ceil(x1)) + 1 - bx, static_cast<int>(std::ceil(y1)) + 1 - by};
+    Extent extent;
+    for (Vec2 p : {rect.Min(), Vec2{rect.x + rect.w, rect.y}, rect.Max(), Vec2{rect.x, rect.y + rect.h}})
+        extent.Add(m.Apply(p));
     // The combined transform runs backwards, from an output pixel to local space and on to the
     // picture.
-    PixelBlend::Transformed(*screen, clip, bounds, picture, localToPicture * m.Inverse(),
-                            {tint.r, tint.g, tint.b, tint.a});
+    PixelBlend::Transformed(*screen, clip, extent.PaddedPixels(), picture, localToPicture * m.Inverse(), ToTint(tint));
     return true;
 }
 
@@ -210,8 +234,7 @@
     if ((picture && !picture->HasPicture()) || !Direct(&clip)) return false;
     direct.clear();
     for (const SDL_Vertex& v : vertices)
-        direct.push_back(
-            {v.position.x, v.position.y, {v.color.r, v.color.g, v.color.b, v.color.a}, v.tex_coord.x, v.tex_coord.y});
+        direct.push_back({v.position.x, v.position.y, ToTint(v.color), v.tex_coord.x, v.tex_coord.y});
     const PremultipliedPicture whole = picture ? picture->Picture(true) : PremultipliedPicture{};
     PixelBlend::Triangles(*screen, clip, direct.data(), direct.size(), indices.data(), indices.size(),
                           picture ? &whole : nullptr);
@@ -222,7 +245,7 @@
 void SdlGeometryPainter::FillRectPixels(const SDL_Rect& box, SDL_Color c) {
     if (box.w <= 0 || box.h <= 0) return;
     if (PixelRect clip; Direct(&clip)) {
-        PixelBlend::Fill(*screen, clip, {box.x, box.y, box.w, box.h}, {c.r, c.g, c.b, c.a});
+        PixelBlend::Fill(*screen, clip, ToPixelRect(box), ToTint(c));
         return;
     }
     NoteSdlDraw();
@@ -264,9 +287,8 @@
     if (cx == d && cy == d && disc->HasPicture() && Direct(&clip)) {
         // Round corners copy their quarter one to one.
         for (int i = 0; i < 4; ++i)
-            PixelBlend::Copy(*screen, clip, disc->Picture(),
-                             {quarters[i].x, quarters[i].y, quarters[i].w, quarters[i].h}, corners[i].x, corners[i].y,
-                             {c.r, c.g, c.b, c.a});
+            PixelBlend::Copy(*screen, clip, disc->Picture(), ToPixelRect(quarters[i]), corners[i].x, corners[i].y,
+                             ToTint(c));
     } else {
         SDL_Texture* texture = cache->Texture(*disc);
         if (!texture) return;
@@ -284,14 +306,11 @@
 
 void SdlGeometryPainter::FreeGeometry(const DrawCommand& cmd, Color color, const Affine& canvasToPixel) {
     if (cmd.vertices.empty()) return;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    Extent extent;
     vertices.clear();
     for (const Vertex& v : cmd.vertices) {
         Vec2 p = canvasToPixel.Apply(v.position);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        extent.Add(p);
         vertices.push_back({{p.x, p.y}, ToSdl(v.color * color), {v.uv.x, v.uv.y}});
     }
     const SdlTexture* picture = nullptr;
@@ -299,7 +318,7 @@
         const SpriteSource& src = cache->Source(cmd.texture);
         // The bounding box of the transformed points tells how large the picture shows. An invalid
         // source leaves picture null, and the triangles draw in their vertex colours alone.
-        if (src.valid) picture = cache->Sprite(cmd.texture, src, maxX - minX, maxY - minY);
+        if (src.valid) picture = cache->Sprite(cmd.texture, src, extent.Width(), extent.Height());
     }
     indices.clear();
     if (cmd.indices.empty()) {
